In the PLY header check, the rule that a property ends in one known type and one name is written twice, and the list version keeps the name in the variable meant for leftover words. State the rule once, with the same lines accepted and the same message.

The property branch of LineProblem has one condition for lists and another for scalars. Both require a known type, then a name, then the end of the line, so a change to that rule has to be made twice. The list condition is also hard to read: it reads the property name into extra, then reads into a to see whether anything is left. In the scalar condition extra is the leftover word, so the same variable has opposite meanings a few lines apart.

A list differs from a scalar only in having the word "list" and a count type before its item type. I therefore read those first, remember in known whether the count type is valid, and let both forms go through one final test. Returning early on a bad count type would also work, but it would repeat the error text. Naming the strings type, name and count_type lets extra mean only a leftover word here, and c can leave the shared declaration. The branches for the other keywords probably still need a and b, so those stay.

Short lines need care, because a failed extraction at the end of the line leaves the string as it was. For "property list uchar", count_type becomes "uchar" and type keeps "list", which IsType rejects. For "property list uchar int", type is "int", but reading name fails. Both lines give "a property of no known type" under the present conditions and under the single one.

For "property list uchar int vertex_indices", the present code puts "vertex_indices" in extra and returns empty; the new code puts it in name and also returns empty. For "property float x y", both find the extra word and return the message. Tests should pin down these four lines, plus a list with an unknown count type. PlyHeaderProblem runs before assimp reads the file, and assimp can loop forever on an unknown property type, so nothing rejected today may start to pass.

@@ -30,7 +30,7 @@
 // What is wrong with one line after the first, or empty.
 std::string LineProblem(const std::string& line) {
     std::istringstream words(line);
-    std::string keyword, a, b, c, extra;
+    std::string keyword, a, b, extra;
     words >> keyword;
     // Only version 1.0 with nothing after it: "format ascii 1.0" passes, "format ascii 1.1" does
     // not.
@@ -48,14 +48,17 @@
         return "an element without a name and a count";
     }
     if (keyword == "property") {
-        words >> a;
-        if (a == "list") {
-            // A list takes a count type, an item type and a name and nothing more, as in "property
-            // list uchar int vertex_indices".
-            if (words >> b >> c >> extra && IsType(b) && IsType(c) && !(words >> a)) return {};
-        } else if (IsType(a) && words >> b && !(words >> extra)) {
-            return {};
+        std::string type, name;
+        words >> type;
+        // A list has a count type first, as in "property list uchar int vertex_indices"; from its
+        // item type on it is like any other property: a type and a name and nothing more.
+        bool known = true;
+        if (type == "list") {
+            std::string count_type;
+            words >> count_type >> type;
+            known = IsType(count_type);
         }
+        if (known && IsType(type) && words >> name && !(words >> extra)) return {};
         return "a property of no known type";
     }
     // Writers put free text in headers ("Created by ..."), which readers pass over.
